On the Rebrand page of the options dialog, a template logo can only be chosen through the file dialog, opened by the Load button or by double-clicking the logo. Someone who already has the picture in a file manager has to browse to it a second time, and dragging it onto the logo does nothing.

Let users drop a picture file onto the logo shown there. It should act like choosing that file in the dialog: the same picture types, upper or lower case, and the same staging until OK. Other drags should be refused, and the dropped file must stay where it is.

The logo on the Rebrand page is a plain `QLabel` with an event filter installed on it. The filter reacts to one event type, `MouseButtonDblClick`, which calls `LoadLogoClicked`, and everything else goes to the base class. The label never has drops enabled, and a widget does not accept them by default. So the only way to a new logo is `ExecOpenDialog`, even when the user already has the file under the mouse in another window.

The pieces for a drop are mostly in place. `LoadLogo` takes a file name, writes the picture beside the real logo file and leaves the replacement to `Finalize`. When it fails, it shows a message with the reason and returns false. A drop therefore needs no staging logic of its own. It only has to produce a file name and pass it to `LoadLogo`, just as `LoadLogoClicked` does with `request.Files.first()`.

I handle the drag events in the existing `eventFilter`. A label subclass with its own drag handlers would also work, but it means a new class for one widget, while the filter is already installed on `imgLogo` and already compares `aWatched` with it. Accepting drops on the whole form would be less precise, because a picture released over a margin box or a sample text has no clear meaning. Calling `setAcceptDrops(true)` on the label alone keeps the target to the picture that the drop replaces.

Which files count should match the dialog. The filter string in `LoadLogoClicked` names png, jpg, jpeg, bmp, gif and svg. If the drop code had its own copy of that list, the two could drift apart, so I keep the endings in one `QStringList` and build the filter text from it. Joining the endings with " *." inside "Pictures (*.%1)" gives exactly "Pictures (*.png *.jpg *.jpeg *.bmp *.gif *.svg)", so the dialog request stays the same, with "All Files (*)" still in second place. A picture with an unusual ending can still be loaded through that second entry, while a drop of it is refused.

A drag can carry several URLs, and some may not be local. `DroppedPictureFile` goes through them in order and returns the first local file with a listed ending. For a web address `toLocalFile` returns an empty string, whose suffix matches nothing, so such entries are passed over. When several pictures are dropped, only the first is used, in line with the comment in `LoadLogoClicked` that only the first file counts. The check looks at the name alone, so a damaged file called "seal.png" is accepted and then reported by `LoadLogo`, as it would be after the dialog.

The drop action needs care. A file manager may propose a move, and a source that is told the move was accepted may delete its file afterwards. The dialog only reads the picture, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` falls back to the default action when the requested one is not among the possible ones, so a drag that does not allow copying is refused outright. Each drag event carries its own action, which is why `DragEnter`, `DragMove` and `Drop` all go through the same branch and get the same answer.

`LoadLogo` can open a modal message, and running that inside the drop event could leave the source program waiting until the user answers it. I accept the drop and start the loading from a zero `QTimer::singleShot` with the form as context. The source gets its answer first, and the call is cancelled if the form is destroyed before the timer fires. The consequence is that the new logo appears on the next turn of the event loop, not before the drop event returns.

Take a drag of "/tmp/Seal.PNG" that offers copy and move and proposes move. Today the label does not take part in the drag, so nothing is loaded. With the new branch the suffix "PNG" matches "png" because the comparison ignores case, the action becomes copy, the event is accepted, and `LoadLogo` receives "/tmp/Seal.PNG" after the drop. For a drag of "/tmp/notes.txt" the helper returns an empty string, the event is ignored and the shown logo stays as it is.

The double-click path stays as it is, and the comment there about all other events going to the base class has to change, since drag events on the logo are now answered in the filter too. I add no tooltip announcing the drop, because a new text would probably need entries in the language files, and the cursor already shows whether a drop is possible.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a URL list to the label named "imgLogo". It should pin that an upper-case ending is accepted with `Qt::CopyAction`, that a text file and a move-only drag are refused, and that `ShownLogo` changes once events are processed. Dropping a text file followed by a picture should load the picture. It is also worth pinning the first filter string that the open dialog receives, because it is now assembled.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,6 +24,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -33,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <set>
 #include <utility>
@@ -106,6 +109,26 @@
 T* Named(T* aObject, const char* aName) {
     aObject->setObjectName(QString::fromLatin1(aName));
     return aObject;
+}
+
+// The endings of the picture files offered as a logo, both by the open dialog and for a file
+// dropped on the logo.
+const QStringList kPictureSuffixes{QStringLiteral("png"),  QStringLiteral("jpg"),
+                                   QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                   QStringLiteral("gif"),  QStringLiteral("svg")};
+
+// The first local file among the dragged ones that has the ending of a picture, in upper or lower
+// case; empty when there is none. Only the name is looked at: whether the file can be read as a
+// picture shows when it is loaded.
+QString DroppedPictureFile(const QMimeData& aData) {
+    const QList<QUrl> urls = aData.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, and an empty name has no ending.
+        const QString fileName = url.toLocalFile();
+        if (kPictureSuffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive))
+            return fileName;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -378,6 +401,8 @@
     // A QLabel has no signal for a double-click, so eventFilter catches it and treats it like the
     // Load button.
     imgLogo->installEventFilter(this);
+    // A picture file can also be dropped on the logo; eventFilter answers the drag.
+    imgLogo->setAcceptDrops(true);
     auto* logoRow = new QHBoxLayout;
     logoRow->addWidget(imgLogo);
     auto* logoButtons = new QVBoxLayout;
@@ -849,16 +874,38 @@
     if (aWatched == imgLogo && aEvent->type() == QEvent::MouseButtonDblClick) {
         LoadLogoClicked();
         // Returning true ends the handling of the double-click here, so the label does not see it
-        // as well. All other events go on to the base class.
+        // as well.
         return true;
     }
+    const QEvent::Type type = aEvent->type();
+    if (aWatched == imgLogo &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The events of entering and moving are derived from the one of dropping.
+        auto* drop = static_cast<QDropEvent*>(aEvent);
+        const QString fileName = DroppedPictureFile(*drop->mimeData());
+        if (fileName.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: after a move the program the file comes
+        // from may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop has ended, because a message about a failure would otherwise keep
+        // the program the file comes from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { LoadLogo(fileName); });
+        return true;
+    }
+    // All other events go on to the base class.
     return TOVBaseForm::eventFilter(aWatched, aEvent);
 }
 
 void TOptionsForm::LoadLogoClicked() {
     TOpenDialogRequest request;
-    request.Filters = {QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif *.svg)"),
-                       QStringLiteral("All Files (*)")};
+    request.Filters = {
+        QStringLiteral("Pictures (*.%1)").arg(kPictureSuffixes.join(QStringLiteral(" *."))),
+        QStringLiteral("All Files (*)")};
     // Cancelling the dialog leaves any logo staged earlier in place. Only the first file is used.
     if (ExecOpenDialog(request, this) && !request.Files.isEmpty()) LoadLogo(request.Files.first());
 }
